The RIFF list walk tests leave the exact edges of a list unchecked. Nothing covers a last chunk whose odd body ends right at the list's end with its pad byte outside, or a header that word alignment pushes partly past the end. Nested lists are counted, but the level each walk reports is not checked, nor is a list entered with an end before its own, nor a walk that starts at a non-zero level. Please cover these cases. Readers decide there whether to refuse or cut a chunk, so an off-by-one would misjudge sound files.

RiffListWalk leaves it to its reader to decide what to do with a chunk that runs past its list, and offers headerWithin, fitsWithin and bodyEndWithin to help. Those helpers are small comparisons against end_, so the mistakes they invite are off by one: a `>` in place of `>=`, or a pad byte counted where it should not be. A body that overruns its list by a wide margin cannot reveal such a mistake, because both the right and the wrong comparison reject it. The tests need chunks that lie exactly on the edge.

The first edge is the missing final pad byte. fitsWithin is documented as measuring the header and the declared body without the pad. A chunk with a 3-byte body has 8 bytes of header and ends at offset 11, while its pad byte occupies offset 11 and the next chunk would start at 12. With a list end of 11, fitsWithin compares 11 with 3 + 8 and must say yes. If it counted the pad it would compare 11 with 12 and refuse a sound chunk. With a list end of 10 it must say no, and bodyEndWithin must give 10 rather than 11. I ask both questions about the same chunk, so that the boundary is held from both sides.

That case also exercises the walk itself. After the chunk, the position is expected to be 12, which is past the end at 11. Since the offsets are unsigned, a plain subtraction of the position from the end would wrap to a huge number and look like plenty of room. hasMore guards against this by first checking that the position is below the end. Expecting no further chunk and a stop reason of End keeps that guard honest in the tightest case, where the walk overshoots by only one byte.

The second edge is the only way I see for headerWithin to be false on a chunk the walk hands out. A header is read at the next even offset, so a list covering offsets 1 to 9 has exactly 8 bytes left, yet its header is read from 2 to 10. The class promises to hand on a header that starts inside the list, and 2 is inside. headerWithin then compares 9 - 2 = 7 with 8 and is false, fitsWithin is false too, and bodyEndWithin is cut to 9. The body of next() still has to be checked against that promise, but the existence of headerWithin only makes sense if it holds.

For nesting, the existing loop counts how many lists it enters and compares the total with kMaxRiffNesting - 1. It never asks the walk for its own level(). I compare level() with the counter at the top of each pass, so the first walk must report 0 and each entered one must report one more. An error then shows at the depth where it happens, instead of only as a wrong total at the end.

The loop always starts from the default level and always enters a list with the end given by bodyEndWithin. A reader may choose another end, as the comment on enter says. In a list holding a 4-byte chunk and then an empty one, the LIST header and type take 12 bytes, the first chunk ends at 24 and the list at 32. Entering with 32 must give both chunks, and entering with 24 must give only the first and then stop with End.

The same fixture serves the starting level. A walk constructed at kMaxRiffNesting - 1 must refuse to enter the list, although the file itself has a single list. This matters because the limit belongs to the depth in the file and not to the number of enter calls made.

I considered building these cases on whole AVI files through TAviParam, but a failure there would only say that a file is invalid, without telling which comparison went wrong. Small fixtures made with Chunk, List and Concat keep every offset easy to work out by hand. No production code needs to change, since the inline comparisons already give these answers, and the summary comment at the top of the tests should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The RIFF list walk: chunks in order over pads, why it stops, bodies that overrun their list, the nesting limit.
+// The RIFF list walk: chunks in order over pads, why it stops, chunks at and past their list's end, entered lists
+// and the nesting limit.
 #include "formats/riff_list_walk.h"
 
 #include <gtest/gtest.h>
@@ -53,12 +54,43 @@
   EXPECT_EQ(walk.stop(), RiffWalkStop::End);
 }
 
+TEST(RiffListWalk, FitsABodyThatEndsWithTheListAndLeavesItsPadByteOutside) {
+  // The 3-byte body ends at 11; its pad byte would take the chunk to 12.
+  const Bytes bytes = Chunk("last", Bytes(3, 1));
+  MemoryByteSource source(bytes);
+  RiffListWalk exact(source, 0, 11);
+  const auto chunk = exact.next();
+  ASSERT_TRUE(chunk);
+  EXPECT_TRUE(exact.fitsWithin(*chunk));
+  EXPECT_EQ(exact.bodyEndWithin(*chunk), 11u);
+  EXPECT_FALSE(exact.next());
+  EXPECT_EQ(exact.stop(), RiffWalkStop::End);
+
+  const RiffListWalk shorter(source, 0, 10);
+  EXPECT_FALSE(shorter.fitsWithin(*chunk));
+  EXPECT_EQ(shorter.bodyEndWithin(*chunk), 10u);
+}
+
+TEST(RiffListWalk, TellsAHeaderThatAlignmentMovesPartlyPastTheList) {
+  // The list [1, 9) has 8 bytes, but its header is read at the even offset 2 and ends at 10.
+  const Bytes bytes = Concat({Bytes(2, 0), Chunk("edge", {})});
+  MemoryByteSource source(bytes);
+  RiffListWalk walk(source, 1, 9);
+  const auto chunk = walk.next();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->headerStart, 2u);
+  EXPECT_FALSE(walk.headerWithin(*chunk));
+  EXPECT_FALSE(walk.fitsWithin(*chunk));
+  EXPECT_EQ(walk.bodyEndWithin(*chunk), 9u);
+}
+
 TEST(RiffListWalk, EntersListsUpToTheNestingLimit) {
   const Bytes bytes = NestedLists(kMaxRiffNesting + 4, Chunk("deep", {}));
   MemoryByteSource source(bytes);
   std::optional<RiffListWalk> walk(std::in_place, source, 0, bytes.size());
   int levels = 0;
   while (walk) {
+    ASSERT_EQ(walk->level(), levels);
     const auto chunk = walk->next();
     if (!chunk || (chunk->id != RiffId::List && chunk->id != RiffId::Riff)) break;
     ASSERT_EQ(walk->listType(*chunk), MakeFourCC(levels == 0 ? "AVI " : "nest"));
@@ -68,5 +100,24 @@
   EXPECT_EQ(levels, kMaxRiffNesting - 1);
 }
 
+TEST(RiffListWalk, EntersAListWithTheEndAndFromTheLevelItIsGiven) {
+  // The list's sub-chunks start at 12; "aaaa" ends at 24 and "bbbb" at 32.
+  const Bytes bytes = List("movi", {Chunk("aaaa", Bytes(4, 1)), Chunk("bbbb", {})});
+  MemoryByteSource source(bytes);
+  RiffListWalk outer(source, 0, bytes.size());
+  const auto list = outer.next();
+  ASSERT_TRUE(list);
+  auto whole = outer.enter(*list, outer.bodyEndWithin(*list));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Ids(*whole), (std::vector<std::string>{"aaaa", "bbbb"}));
+  auto cut = outer.enter(*list, 24);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Ids(*cut), std::vector<std::string>{"aaaa"});
+  EXPECT_EQ(cut->stop(), RiffWalkStop::End);
+
+  const RiffListWalk deepest(source, 0, bytes.size(), kMaxRiffNesting - 1);
+  EXPECT_FALSE(deepest.enter(*list, deepest.bodyEndWithin(*list)));
+}
+
 }  // namespace
 }  // namespace kelvane
